When a PNG cannot be saved, the error text rarely explains why. A missing folder, a permission problem and a full disk all come back without the system's reason. When libpng itself fails, the text names neither the file nor the complaint, which goes to stderr instead. A flush error can also replace the message of an earlier failure. Failures to open or write the file should name the path and the underlying cause, and the first failure should be the one reported. libpng's error message should reach the caller in the error text and no longer be printed to stderr.

The weakness is in what writePng puts into error. If fopen fails, the text is "cannot open '" plus the path plus "' for writing", and errno is ignored. If fflush or fclose fails, the text is "cannot write '" plus the path plus "'", again without errno. If libpng fails, writeRows stores "libpng failed while writing", which names neither the file nor the problem. The user learns that a picture was not saved, but has to guess whether to create a folder, fix permissions or free some space.

libpng does know what went wrong. png_create_write_struct receives nullptr for the error pointer and the error function, so libpng uses its default handler, which prints the message to stderr and then jumps back to setjmp. The caller of writePng never gets that message. Installing my own error function is the supported way to obtain it. Once I do, the default line on stderr disappears, which is acceptable because the same information now travels in the error text. I leave the warning function as nullptr, so warnings keep going where they go now.

The handler must not return, so onPngError ends with png_longjmp. That also restricts what it may hold: a std::string local in the handler would have its destructor skipped. I therefore use a plain struct, PngFailure, with a fixed character array and an int, and fill the array with snprintf. A very long libpng message would be cut at 159 characters, which is enough for a diagnostic and cannot overflow.

Where that struct lives matters as well. The obvious place is a local in writeRows, but writeRows is the function that calls setjmp, and a non-volatile local of that function which changes between setjmp and longjmp has an indeterminate value afterwards. writePng owns the struct instead and passes a pointer. This also follows the rule in the comment above writeRows, that objects with destructors stay outside the function that calls setjmp. In the failure branch I append the message to error in two steps, so that no temporary string appears there either.

A full disk in the middle of a large picture needs separate care. libpng then only sees a short fwrite, and its own text for that is a generic write error, while the useful reason is in errno. The handler saves errno on entry, before another call can change it. writePng then asks ferror about the stream: if the stream has failed, the saved errno gives the cause, and otherwise libpng's text does. Using errno without the ferror check would be wrong, because a libpng complaint about the picture itself leaves whatever old value errno happened to have.

The order of failures also needs fixing. At present the fflush branch sets the message even if writeRows has already failed, so "libpng failed while writing" can be replaced by the less specific "cannot write" text. The fclose branch already checks written, after the call. I give the fflush branch the same condition and also put the call on the left, so the flush still happens in both cases and only the reporting depends on written. The first failure is then the one the caller reads, and the file is still removed whenever written is false.

Take the path "/nonexistent-dir/x.png" with a valid 2 by 2 picture. Today the error is "cannot open '/nonexistent-dir/x.png' for writing". Afterwards, on Linux, it is "cannot open '/nonexistent-dir/x.png' for writing: No such file or directory". A small picture on a full disk probably fits in the stdio buffer and fails only at the flush. For a file a.png, today's "cannot write 'a.png'" becomes "cannot write 'a.png': No space left on device".

For a failure inside libpng, take a picture 1000001 pixels wide and 1 high, which is over libpng's default width limit of one million. png_set_IHDR rejects it, and today the caller gets "libpng failed while writing". Afterwards the text is "cannot write 'wide.png': libpng failed while writing: Invalid IHDR data", assuming the usual libpng wording and a path of wide.png. If the info struct cannot be allocated, the handler is never called, so the array starts out as "out of memory". If libpng cannot start at all, "libpng could not start" stays and gains only the path in front.

The signature of writePng and its true or false answers do not change, so the callers in the player and the snapshot code compile and branch as before. The old phrases all survive inside the new texts, which keeps any substring match working. I take the system's wording from std::generic_category, because it returns a std::string and errno values belong to that category.

A test should pin down that opening a file in a missing folder returns false with the path and a non-empty cause after "for writing: ". The over-wide picture should give a text that contains both the path and "libpng failed while writing: ", and the file should be gone afterwards. I would not match the system's exact wording, since it varies by platform. The full-disk case should not be tried on a device such as /dev/full, because writePng removes its path on failure and would delete the device node if run with enough rights.

@@ -8,8 +8,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace play {
 
@@ -20,10 +22,36 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// What the error handler saves just before it jumps. writePng owns it: a local of writeRows that
+// changed after setjmp would have no defined value once libpng jumps back.
+struct PngFailure {
+  // The initial text stands when the handler was never called: info could not be allocated.
+  char message[160] = "out of memory";
+  int code = 0;  // errno when libpng gave up; meaningful only if the stream itself failed
+};
+
+// Replaces libpng's default handler, which prints the message to stderr. It must not return, and
+// it leaves by longjmp, so it holds nothing with a destructor.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+  int code = errno;  // read first, later calls may change it
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->code = code;
+  std::snprintf(failure->message, sizeof(failure->message), "%s", message ? message : "unknown error");
+  png_longjmp(png, 1);
+}
+
+// The system's wording for an errno value, such as "No space left on device".
+std::string systemCause(int code) { return std::generic_category().message(code); }
+
+std::string cannotWrite(const std::string& path, const std::string& cause) {
+  return "cannot write '" + path + "': " + cause;
+}
+
 // libpng reports errors by longjmp; everything with a destructor lives outside the function
 // that calls setjmp.
-bool writeRows(FILE* file, const std::vector<std::vector<png_byte>>& rows, int width, int height, std::string* error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool writeRows(FILE* file, const std::vector<std::vector<png_byte>>& rows, int width, int height,
+               PngFailure* failure, std::string* error) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, onPngError, nullptr);
   if (!png) {
     *error = "libpng could not start";
     return false;
@@ -33,7 +61,9 @@
   // frees both structs and reports failure; info may be null if its creation failed.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    *error = "libpng failed while writing";
+    // Appended in two steps so that no temporary string lives in this function.
+    *error = "libpng failed while writing: ";
+    *error += failure->message;
     return false;
   }
   png_init_io(png, file);
@@ -72,20 +102,27 @@
   }
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) {
-    *error = "cannot open '" + path + "' for writing";
+    std::string cause = systemCause(errno);
+    *error = "cannot open '" + path + "' for writing: " + cause;
     return false;
   }
-  bool written = writeRows(file.get(), rows, width, height, error);
-  // Buffered data may fail to reach the file only on flush or close, so both are checked; a close
-  // error replaces the message only when nothing failed before.
-  if (std::fflush(file.get()) != 0) {
+  PngFailure failure;
+  bool written = writeRows(file.get(), rows, width, height, &failure, error);
+  if (!written) {
+    // When the stream itself failed, libpng knows only that a write fell short; the saved errno
+    // says why. Otherwise libpng's own text is the cause.
+    *error = cannotWrite(path, std::ferror(file.get()) != 0 ? systemCause(failure.code) : *error);
+  }
+  // Buffered data may fail to reach the file only on flush or close, so both are checked; each
+  // sets the message only when nothing failed before, so the first failure is the one reported.
+  if (std::fflush(file.get()) != 0 && written) {
     written = false;
-    *error = "cannot write '" + path + "'";
+    *error = cannotWrite(path, systemCause(errno));
   }
   // release() hands the FILE to fclose so the unique_ptr does not close it a second time.
   if (std::fclose(file.release()) != 0 && written) {
     written = false;
-    *error = "cannot write '" + path + "'";
+    *error = cannotWrite(path, systemCause(errno));
   }
   if (!written) std::remove(path.c_str());
   return written;
